TIdHTTP::Get hands back the response body in whatever encoding the server used, although text inside the program is UTF-8. When a server labels its answer as Shift_JIS, the Japanese text reaches the caller as raw code page 932 bytes and is unreadable.

Get should return UTF-8 when the answer's Content-Type declares Shift_JIS or one of the usual names for code page 932, in any letter case and with or without quotes. Answers that declare something else, or no charset, must come back byte for byte as today. The body limit keeps counting bytes before this conversion, so converted text may be longer than the limit.

Get ends with return body.text, and body.text holds exactly the bytes that libcurl delivers. The gzip or deflate layer is already gone at that point, but the character encoding is untouched. Nothing between curl_easy_perform and the return asks which charset the server declared: only CURLINFO_RESPONSE_CODE is read from the handle. System.h states that text inside the program is UTF-8, so a body in another encoding breaks that rule as soon as it leaves this function. The update check passes the result of Get straight to SetText on a string list, so no later step there repairs it.

Take an answer with Content-Type "text/plain; charset=Shift_JIS" whose body is the hiragana letter あ. The server sends the two bytes 82 A0, and Get returns those two bytes today. They are not valid UTF-8, so whatever displays or compares them gets garbage. With the conversion in place, Get returns E3 81 82, which is the same letter in UTF-8. If the same bytes arrive under plain "text/plain", the result is 82 A0 both now and afterwards, because the server has declared nothing to act on.

The declaration is the right trigger. I could guess the encoding from the bytes, but short texts are ambiguous and a wrong guess would damage a body that is fine today. I could also leave the conversion to the callers, but Get returns only the text, and TIdHTTP offers them no way to see the Content-Type. This function holds the handle, so it is the natural place to look. SysUtils.h already declares Cp932ToUtf8, which covers the NEC and IBM extensions and turns unconvertible bytes into '?', so I need neither a new library nor a table of my own.

The conversion has to run on the complete body and not piece by piece in AppendBody. A code page 932 character may take two bytes, and libcurl may split the body between them. Converting each piece separately would then turn one good character into damage. Running it once at the end avoids that, and it also leaves the order of the failures alone: the over-long body, the transport error and the status outside 2xx are still raised first, with the same texts.

The limit needs a decision, because the converted text can be larger than what arrived. A half-width katakana such as B1 is one byte in code page 932 and three bytes, EF BD B1, in UTF-8. Since body.limit bounds what is gathered during the transfer, it keeps counting the bytes before conversion. A body of 10 such bytes under a limit of 10 is accepted and comes back as 30 bytes. The growth is bounded by the character set, so memory stays under control, and a body that is accepted today is not refused because of its label. I state this in the comment beside the limit.

CURLINFO_CONTENT_TYPE yields the whole header value, so the charset parameter has to be picked out of it. A plain search for "charset=" would also match inside another parameter's name or its quoted value. I therefore split at semicolons outside double quotes, skip the media type, and compare the parameter name with SameText. For "text/plain; note=\"a;charset=x\"; charset=\"shift_jis\"" this gives shift_jis, where the plain search would stop at x. Backslash escapes inside quotes are not interpreted, which is harmless for charset names because they contain no such characters.

The pointer that libcurl returns needs care as well. It is null when the answer carries no Content-Type, and building an AnsiString from null is undefined behaviour, so an empty text takes its place. The pointer also belongs to the easy handle. That handle lives in the curl unique_ptr until Get returns, so the pointer is still valid where I use it.

Servers spell this encoding in several ways. Besides Shift_JIS I accept shift-jis, sjis, x-sjis, windows-31j, cp932 and ms932, all without regard to letter case. Strict Shift_JIS is slightly smaller than code page 932, but content labelled Shift_JIS is commonly produced on Windows and uses the extensions, so one conversion serves all these names. Any other charset name leaves the body as it is, and so does a Content-Type without the parameter.

A test should serve 82 A0 with the charset written plainly, in quotes and in upper case, and expect E3 81 82 each time. It should serve the same bytes with no charset and with charset=utf-8 and expect them unchanged. One case should put a misleading charset inside another parameter's quoted value. Another should fill the limit exactly with half-width katakana and check that Get succeeds with a longer result, while one more byte still raises EIdHTTPProtocolException. Plain ASCII under a Shift_JIS label, line ends included, should probably come back unchanged, and that is worth pinning too because it rests on Cp932ToUtf8.

@@ -2,7 +2,9 @@
  * Runs each GET as one blocking libcurl transfer on a new easy handle, set up from the component's
  * fields, and gathers the body through AppendBody into a Body capped at maxBodyBytes_. After the
  * transfer the status goes into responseCode_ before anything is raised. Then an over-long body, a
- * transport error and a status outside 2xx are raised, in that order.
+ * transport error and a status outside 2xx are raised, in that order. A body whose Content-Type
+ * declares code page 932 (Shift_JIS) is returned as UTF-8, the encoding of all text inside the
+ * program; any other body is returned as it came.
  */
 #include "Http.h"
 
@@ -40,6 +42,45 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The position of the ';' that ends the piece of a header value starting at from, or the length
+// of the value when none follows. A ';' between double quotes belongs to the piece.
+size_t PieceEnd(const AnsiString& value, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < value.size(); ++i) {
+        if (value[i] == '"') quoted = !quoted;
+        if (value[i] == ';' && !quoted) return i;
+    }
+    return value.size();
+}
+
+// The charset a Content-Type value declares, without its quotes; empty when it declares none.
+// For example, text/plain; charset="Shift_JIS" gives Shift_JIS.
+AnsiString CharsetOf(const AnsiString& contentType) {
+    // The first piece is the media type, so the parameters start behind it.
+    size_t end = PieceEnd(contentType, 0);
+    while (end < contentType.size()) {
+        const size_t start = end + 1;
+        end = PieceEnd(contentType, start);
+        const AnsiString parameter = contentType.substr(start, end - start);
+        const size_t equals = parameter.find('=');
+        if (equals == AnsiString::npos) continue;
+        if (!SameText(Trim(parameter.substr(0, equals)), "charset")) continue;
+        const AnsiString charset = Trim(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            return Trim(charset.substr(1, charset.size() - 2));
+        return charset;
+    }
+    return "";
+}
+
+// Whether a charset name means code page 932. Shift_JIS counts as well, because text under that
+// name commonly uses the extensions of the code page.
+bool IsCp932(const AnsiString& charset) {
+    for (const char* name : {"shift_jis", "shift-jis", "sjis", "x-sjis", "windows-31j", "cp932", "ms932"})
+        if (SameText(charset, name)) return true;
+    return false;
+}
+
 } // namespace
 
 AnsiString TIdHTTP::Get(const AnsiString& URL) {
@@ -55,7 +96,8 @@
         curl_slist_append(nullptr, ("Accept: " + accept_).c_str()));
 
     Body body;
-    // A negative limit becomes 0, so any non-empty body fails.
+    // A negative limit becomes 0, so any non-empty body fails. The limit counts the bytes before
+    // the conversion to UTF-8, which can make the returned text longer.
     body.limit = static_cast<size_t>(std::max(maxBodyBytes_, 0));
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, URL.c_str());
@@ -77,6 +119,9 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     responseCode_ = static_cast<int>(status);
+    // The text belongs to the handle; it stays null when the answer has no Content-Type.
+    char* contentType = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
     // This is checked before rc because stopping in AppendBody turns rc into a write error, which
     // would otherwise be reported as a socket error.
     if (body.tooLong)
@@ -84,5 +129,8 @@
     if (rc != CURLE_OK) throw EIdSocketError(AnsiString("Socket Error: ") + curl_easy_strerror(rc));
     // 3xx falls here too, because redirects are not followed.
     if (status < 200 || status >= 300) throw EIdHTTPProtocolException("HTTP/1.1 " + IntToStr(status));
+    // Converted only here, as a whole, because a piece of the transfer can end inside a
+    // two-byte character.
+    if (IsCp932(CharsetOf(contentType ? contentType : ""))) return Cp932ToUtf8(body.text);
     return body.text;
 }
